The parameter tree tests barely cover array values. A copy that succeeds is checked only for unsigned integers, and only into a destination smaller than the array, so a broken signed or double copy, or a read past the end of a short array, would go unnoticed. Please cover signed, unsigned and double arrays: element counts, copies into destinations smaller than, equal to and larger than the array, and storing them without a value list. Also check that a replaced array block is let go, that a block shared by two nodes survives losing one, and that refused allocations leave nothing behind when the list carries arrays.

The value test reads `.Counts` twice. The entry with `QCV_COPY_UINTS` and capacity 3 succeeds, and the one with `QCV_COPY_INTS` writes to `wrongType`, which must stay at -7 because the node holds unsigned values. So the signed copy code is exercised there only where it must do nothing. An implementation in which code 64 never copies anything would satisfy that check.

The capacity has the same kind of hole. The stored block holds 10, 11, 12 and 13, and the successful copy has room for three, so the limit always comes from the destination. The opposite case, where the destination is larger than the array, is the one in which a copy could run past the end of the zone block. That case deserves a check as much as the first.

The smallest useful step is to extend the list that is already there. A new destination `roomy` has six slots filled with 99, and its entry passes capacity 6 for the same `.Counts` key. With capacity 3 the existing destination reads 10, 11, 12, 99, 99. With capacity 6 the new one must read 10, 11, 12, 13, 99, 99: all four elements arrive, and the last two slots keep their filler.

For the other element types I prefer a sweep over capacities to more hand-written rows. `expectCopies` takes the stored vector, tries each capacity from 1 to two more than the element count, and gives the destination one further slot. For the four offsets -3, 4, -5 and 6 that means capacities 1 to 6 and a destination of seven. At capacity 2 the result must be -3 and 4 followed by five fillers, and at capacity 6 all four values followed by three.

The extra slot matters. If the destination were exactly as long as the capacity, a copy that wrote one element too many would damage memory without a readable failure. Because the whole destination is compared with an expected vector, both an overrun and a short copy show up as a difference. The message names the key and the capacity.

Element counts need separate attention, because the pointer in an entry carries none. The header states that a zone block knows only its size in bytes, so the node's type has to decide the divisor. I choose four signed integers and two doubles for that reason. Both blocks are 16 bytes long, yet the nodes must report 4 and 2 elements. A wrong element size for either type cannot hide behind a convenient block length.

Creating these blocks calls for a helper. The value test currently allocates `counts` with `QCMem_Calloc` and fills it in a loop, and repeating that for each type would bury the values. `makeArray` takes a vector, allocates an unowned block of exactly that many bytes and copies the values in. The existing test uses it too and still stores 10 to 13, so its later expectations rest on the same data.

Two setters, `QCTree_SetIntArray` and `QCTree_SetUIntArray`, and the `QCTree_AttachDoubles` function store arrays without a list. I make the three nodes first and then fill them, so the test concerns the value and not the creation of missing path pieces. The signed block holds eight values in 32 bytes, which matches the example the header gives. I do not check the return values of these calls, since their meaning is not documented there.

Ownership is the other half of the work. A block from `makeArray` starts at count 0 and goes at the next sweep unless a node takes it. `expectArray` therefore checks the type, the stored pointer, the element count and the number of holders together. I run it after `QCMem_FreeScratch`, because before a sweep an array that nobody holds would still look healthy.

Replacement is where a forgotten release would probably hide. The new test stores three signed integers under `.Table.Values`, sweeps, notes the zone's count, and then stores two doubles under the same key. The node must be the same one, with its type changed to `QCV_DOUBLES`. The first block must be at count 0, and after the next sweep the zone must hold as many blocks as before. The doubles are created after the first sweep on purpose, since that sweep would otherwise free them.

I read the old block's count before the second sweep and not after it. A release only lowers the count, so the header can still be read at that moment, whereas afterwards the block is gone. The comparison of zone counts then covers the actual freeing, without touching freed memory.

Sharing pins the opposite mistake, a release too many. When `.Left` and `.Right` take the same block, its count must be 2. After `.Left` is removed and the zone is swept, the count must be 1, and `.Right` must still deliver 1, 2 and 3. A tree that freed the data along with the first node would fail here, or at least give a memory checker something to find.

The fault test needs arrays as well, because a refusal can strike after one block is attached and before the next one is. Its list is a constant array today, which cannot carry zone blocks, since each turn has a zone of its own. I turn it into a lambda that builds the entries for a given zone and keep the three present entries. The blocks are created before `failAlloc` is set and before the counting pass takes its starting value, so the refused allocations are still those of `QCTree_SetValues`.

I leave the demands on a refused call as they are. The lines accept either a root or null, and require an empty zone after one sweep and no live block at the end. This suits arrays whether a node took the block or not, because an untaken one has count 0. In the counting pass I check both arrays only after `total` is computed, so those reads cannot inflate the number of turns. I keep to matching types in the new copies, since the `wrongType` entry already states the rule for a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter tree: node names and child order, storing and reading typed values through
- * key lists, key shorthand, formatting and splitting. Most tests share a fixture with one zone and
+ * key lists, signed, unsigned and double arrays and how long their blocks last, key shorthand,
+ * formatting and splitting. Most tests share a fixture with one zone and
  * a root named Root, and its teardown proves that releasing the root and sweeping once empties the
  * zone. Reference counts run through all of it: a release only lowers a count, and the memory goes
  * at the next sweep. The last test builds a tree from a list again and again, refusing a different
@@ -16,6 +17,50 @@
 #include "qc_tree.h"
 
 namespace {
+
+// A scratch block that holds the values. It starts at count 0 and would go at the next sweep,
+// unless a node takes it. The zone records only its size in bytes, so the block is made exactly as
+// long as the values.
+template <typename T>
+T* makeArray(QCZone* zone, const std::vector<T>& values) {
+    const uint32_t bytes = uint32_t(values.size() * sizeof(T));
+    T* block = static_cast<T*>(QCMem_Calloc(zone, bytes, 1));
+    EXPECT_NE(block, nullptr);
+    if (block)
+        std::memcpy(block, values.data(), bytes);
+    return block;
+}
+
+// The node under key must hold this very block, and the block must have that many holders.
+void expectArray(QCTreeNode* root, const char* key, QCValueType type, void* block, uint32_t count,
+                 int holders) {
+    QCTreeNode* node = QCTree_Find(root, key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->type, type) << key;
+    EXPECT_EQ(node->data, block) << key;
+    EXPECT_EQ(QCTree_GetArrayCount(node), count) << key;
+    EXPECT_EQ(QCMem_Header(block)->refCount, holders) << key;
+}
+
+// Copies the array out with every capacity from 1 to two more than it has elements. The destination
+// is always longer than the capacity, and the filler shows which elements the copy left alone.
+template <typename T>
+void expectCopies(QCTreeNode* root, const char* key, int32_t code, const std::vector<T>& stored,
+                  T filler) {
+    const uint32_t count = uint32_t(stored.size());
+    for (uint32_t capacity = 1; capacity <= count + 2; ++capacity) {
+        std::vector<T> copied(count + 3, filler);
+        std::vector<T> expected = copied;
+        for (uint32_t i = 0; i < count && i < capacity; ++i)
+            expected[i] = stored[i];
+        const QCParamEntry get[] = {
+            {key, code, capacity, {.ptr = copied.data()}},
+            {nullptr, 0, 0, {}},
+        };
+        EXPECT_EQ(QCTree_GetValues(root, get), 1) << key;
+        EXPECT_EQ(copied, expected) << key << " with room for " << capacity << " of " << count;
+    }
+}
 
 // The root must be released before the sweep, as the sweep takes only blocks of count 0. A test
 // that keeps a reference of its own fails here on the zone's count.
@@ -89,10 +134,7 @@
 }
 
 TEST_F(TreeFixture, ValuesAndLists) {
-    // A scratch block starts at count 0 and would go at the next sweep, unless a node takes it.
-    uint32_t* counts = static_cast<uint32_t*>(QCMem_Calloc(zone, 4 * sizeof(uint32_t), 1));
-    for (int i = 0; i < 4; ++i)
-        counts[i] = uint32_t(10 + i);
+    uint32_t* counts = makeArray<uint32_t>(zone, {10, 11, 12, 13});
     double minusOneHalf = -1.5, pi = 3.25;
     uint32_t seven = 7;
     const QCParamEntry set[] = {
@@ -139,7 +181,9 @@
     uint32_t index = 0, satu = 0;
     double d = 0, asDouble = 0;
     void* text = nullptr;
+    uint32_t roomy[6] = {99, 99, 99, 99, 99, 99};
     const QCParamEntry get[] = {
+        {".Counts", QCV_COPY_UINTS, 6, {.ptr = roomy}},
         {".Counts", QCV_COPY_UINTS, 3, {.ptr = copied}},
         {".Counts", QCV_COPY_INTS, 4, {.ptr = wrongType}},
         {".Nothing", QCV_COPY_UINTS, 8, {.ptr = copied}},
@@ -156,6 +200,8 @@
     EXPECT_EQ(QCTree_GetValues(root, get), 1);
     EXPECT_EQ(std::vector<uint32_t>(copied, copied + 5), (std::vector<uint32_t>{10, 11, 12, 99, 99}))
         << "the copy stops at the destination's capacity";
+    EXPECT_EQ(std::vector<uint32_t>(roomy, roomy + 6), (std::vector<uint32_t>{10, 11, 12, 13, 99, 99}))
+        << "the copy stops at the end of the array";
     EXPECT_EQ(wrongType[0], -7) << "code 64 on a type-14 node copies nothing";
     EXPECT_EQ(index, 155u);
     EXPECT_EQ(satu, 7u);
@@ -172,6 +218,50 @@
     QCMem_FreeScratch(zone);
     EXPECT_LT(zone->count, blocks);
     EXPECT_EQ(QCTree_Find(root, ".Preset"), nullptr);
+}
+
+// Four integers and two doubles both fill 16 bytes, so only the node's type can tell their element
+// counts apart.
+TEST_F(TreeFixture, ArraysOfEachElementType) {
+    const std::vector<int32_t> offsets{-3, 4, -5, 6};
+    const std::vector<uint32_t> counts{7, 0xFFFFFFFFu, 9};
+    const std::vector<double> curve{0.25, -1.5};
+    int32_t* offsetBlock = makeArray(zone, offsets);
+    uint32_t* countBlock = makeArray(zone, counts);
+    double* curveBlock = makeArray(zone, curve);
+    const QCParamEntry set[] = {
+        {".Arrays.Offsets", QCV_INTS, 0, {.ptr = offsetBlock}},
+        {"..Counts", QCV_UINTS, 0, {.ptr = countBlock}},
+        {"..Curve", QCV_DOUBLES, 0, {.ptr = curveBlock}},
+        {nullptr, 0, 0, {}},
+    };
+    ASSERT_EQ(QCTree_SetValues(zone, root, set), root);
+    QCMem_FreeScratch(zone);
+    expectArray(root, ".Arrays.Offsets", QCV_INTS, offsetBlock, 4, 1);
+    expectArray(root, ".Arrays.Counts", QCV_UINTS, countBlock, 3, 1);
+    expectArray(root, ".Arrays.Curve", QCV_DOUBLES, curveBlock, 2, 1);
+    expectCopies(root, ".Arrays.Offsets", QCV_COPY_INTS, offsets, 99);
+    expectCopies(root, ".Arrays.Counts", QCV_COPY_UINTS, counts, 99u);
+    expectCopies(root, ".Arrays.Curve", QCV_COPY_DOUBLES, curve, 99.0);
+}
+
+// The same arrays stored by direct calls. The nodes are made first, so the calls only fill them.
+TEST_F(TreeFixture, ArraysWithoutAList) {
+    const std::vector<int32_t> eight{-1, 2, -3, 4, -5, 6, -7, 8};
+    int32_t* ints = makeArray(zone, eight);
+    uint32_t* uints = makeArray<uint32_t>(zone, {5, 6});
+    double* doubles = makeArray<double>(zone, {0.5, 1.5, 2.5});
+    for (const char* key : {".Direct.Ints", ".Direct.UInts", ".Direct.Doubles"})
+        ASSERT_NE(QCTree_Make(root, key), nullptr) << key;
+    QCTree_SetIntArray(root, ".Direct.Ints", ints);
+    QCTree_SetUIntArray(root, ".Direct.UInts", uints);
+    QCTree_AttachDoubles(QCTree_Find(root, ".Direct.Doubles"), doubles);
+    QCMem_FreeScratch(zone);
+    EXPECT_EQ(QCMem_Size(ints), 32u);
+    expectArray(root, ".Direct.Ints", QCV_INTS, ints, 8, 1);
+    expectArray(root, ".Direct.UInts", QCV_UINTS, uints, 2, 1);
+    expectArray(root, ".Direct.Doubles", QCV_DOUBLES, doubles, 3, 1);
+    expectCopies(root, ".Direct.Ints", QCV_COPY_INTS, eight, 99);
 }
 
 // An empty piece of the new key takes the previous key's piece at the same position. After
@@ -225,20 +315,71 @@
     QCKey_FreeSplit(pieces);
 }
 
+TEST_F(TreeFixture, ReplacedArrayGoesAtTheSweep) {
+    int32_t* first = makeArray<int32_t>(zone, {1, 2, 3});
+    const QCParamEntry ints[] = {
+        {".Table.Values", QCV_INTS, 0, {.ptr = first}},
+        {nullptr, 0, 0, {}},
+    };
+    ASSERT_EQ(QCTree_SetValues(zone, root, ints), root);
+    QCMem_FreeScratch(zone);
+    QCTreeNode* node = QCTree_Find(root, ".Table.Values");
+    const int held = zone->count;
+
+    // Made only now, as the sweep above would have taken it.
+    double* second = makeArray<double>(zone, {0.5, 0.25});
+    const QCParamEntry doubles[] = {
+        {".Table.Values", QCV_DOUBLES, 0, {.ptr = second}},
+        {nullptr, 0, 0, {}},
+    };
+    ASSERT_EQ(QCTree_SetValues(zone, root, doubles), root);
+    EXPECT_EQ(QCTree_Find(root, ".Table.Values"), node) << "only the value changes";
+    // The old block can still be read here, because no sweep has run since its release.
+    EXPECT_EQ(QCMem_Header(first)->refCount, 0);
+    QCMem_FreeScratch(zone);
+    EXPECT_EQ(zone->count, held) << "one block came and one went";
+    expectArray(root, ".Table.Values", QCV_DOUBLES, second, 2, 1);
+}
+
+TEST_F(TreeFixture, SharedArrayOutlivesOneHolder) {
+    const std::vector<uint32_t> values{1, 2, 3};
+    uint32_t* block = makeArray(zone, values);
+    const QCParamEntry set[] = {
+        {".Left", QCV_UINTS, 0, {.ptr = block}},
+        {".Right", QCV_UINTS, 0, {.ptr = block}},
+        {nullptr, 0, 0, {}},
+    };
+    ASSERT_EQ(QCTree_SetValues(zone, root, set), root);
+    QCMem_FreeScratch(zone);
+    expectArray(root, ".Left", QCV_UINTS, block, 3, 2);
+    expectArray(root, ".Right", QCV_UINTS, block, 3, 2);
+    QCTree_RemoveChild(root, QCTree_Find(root, ".Left"));
+    QCMem_FreeScratch(zone);
+    expectArray(root, ".Right", QCV_UINTS, block, 3, 1);
+    expectCopies(root, ".Right", QCV_COPY_UINTS, values, 99u);
+}
+
 // Each turn needs its own guard and zone, so the fixture is not used. The first pass counts the
 // allocations, and the loop then refuses them one at a time.
 TEST(TreeFaults, EveryAllocationOfAListRefusedInTurn) {
     double v = 2.5;
-    const QCParamEntry set[] = {
-        {".BasicInfo.ImageWidth", QCV_UINT_IMM, 0, {.u = 640}},
-        {"..ImageHeightLongName", QCV_UINT_IMM, 0, {.u = 480}},
-        {".Gamma", QCV_DOUBLE, 0, {.cptr = &v}},
-        {nullptr, 0, 0, {}},
+    // The array blocks live in the zone of their turn, so every turn gets a list of its own.
+    const auto listFor = [&v](QCZone* zone) {
+        return std::vector<QCParamEntry>{
+            {".BasicInfo.ImageWidth", QCV_UINT_IMM, 0, {.u = 640}},
+            {"..ImageHeightLongName", QCV_UINT_IMM, 0, {.u = 480}},
+            {".Counts", QCV_UINTS, 0, {.ptr = makeArray<uint32_t>(zone, {1, 2, 3})}},
+            {".Gamma", QCV_DOUBLE, 0, {.cptr = &v}},
+            {".Curve", QCV_DOUBLES, 0, {.ptr = makeArray<double>(zone, {0.5, 0.25})}},
+            {nullptr, 0, 0, {}},
+        };
     };
     long total;
     {
         FaultGuard counting;
         QCZone* zone = QCMem_CreateZone();
+        const std::vector<QCParamEntry> list = listFor(zone);
+        const QCParamEntry* set = list.data();
         long before = counting.faults.allocCalls;
         // With a null root the call makes the root itself, so that allocation is refused in turn
         // as well.
@@ -246,11 +387,16 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(QCTree_GetUInt(root, ".BasicInfo.ImageHeightLongName", nullptr), 480u);
         total = counting.faults.allocCalls - before;
+        expectCopies<uint32_t>(root, ".Counts", QCV_COPY_UINTS, {1, 2, 3}, 99u);
+        expectCopies<double>(root, ".Curve", QCV_COPY_DOUBLES, {0.5, 0.25}, 99.0);
         QCMem_DestroyZone(zone);
     }
     for (long n = 1; n <= total; ++n) {
         FaultGuard guard;
         QCZone* zone = QCMem_CreateZone();
+        // The array blocks are made before the refusal is armed, so it strikes the call itself.
+        const std::vector<QCParamEntry> list = listFor(zone);
+        const QCParamEntry* set = list.data();
         guard.faults.failAlloc = guard.faults.allocCalls + n;
         QCTreeNode* root = QCTree_SetValues(zone, nullptr, set);
         // Whether a refusal yields a root or null, one sweep must leave the zone empty.
